The table of reports in the messages test checks each report only in the language its row names. A German or Russian row therefore never shows what the same report looks like in English, with its origin, file and line in front. A translation left behind when the author switches back to English would also go unnoticed there.

Please check every report in the table in English too, after each of German, French and Russian has been in use. The console's line is the reference, except where English has a singular of its own. The table should also cover a text made elsewhere, which must appear unchanged in German, French and Russian.

Today `kinds_in_the_language` walks the table, installs the language a row names, and compares `shown_text(c.item)` with `c.text`. Each row is therefore seen in exactly one language. A row marked "ru" says nothing about the English window, although the report itself carries everything needed to know what English should look like.

That knowledge is in `REPORT_ITEM::format()`, which builds the console's line from origin, file, line and English text. `shown_text` is documented to produce the same shape with the text in the language in use. In English the two should agree, apart from the singular forms that `install_language` mentions for texts that count. So the table needs no second column of hand-written English: for most rows the expected text can be derived from the item.

The exception is a count of one. The English row for `undeclared(1)` already expects "keyframe of shape 4, but only 1 shape is declared above it; line skipped", and the comment below it says that the console keeps its one text. For the German and Russian rows with the same report, comparing with `format()` would probably fail for a good reason. I give `SHOWN` an optional `english` member, null by default, and fill it in for those two rows. The sentence becomes a local constant, `one_shape`, which the English row uses as its `text` as well, so it is written once.

I considered skipping rows with a count of one, but that would drop the very reports where the window's English and the console's part ways. I also considered writing the English out on every row. That would copy the console's texts into this table, and each copy would be one more place to keep in step. A member that is set only for the exception keeps the other rows as they are, because an aggregate with a default initializer still accepts three values.

The expected English then comes from a small function, `english_text`. A row whose language is "en" already holds its English in `text`, so that is returned first. Otherwise the row's `english` is used if it is set, and the console's `format()` if it is not. The order matters for the `more_line_problems` row with a count of 1, which is an "en" row: it keeps its own text "1 more line had problems" and needs no extra member.

Take the last Russian row, with no file and `cannot_open_batch_file` for none.batch. Under the present lines it is compared once, with "Невозможно открыть файл: none.batch (Нет такого файла или каталога)". Under the new lines that comparison stays, and the same item is also compared in English with its own `format()`. Since file and origin are empty, that is just the console's text without a prefix. For `undeclared(1)` in the Russian row, the English comparison expects "seq.kfs:7: keyframe of shape 4, but only 1 shape is declared above it; line skipped" instead of the console's wording.

I want the English check to come after another language, not from a fresh start. `install_language` promises to replace the language of an earlier call, and an author who switches back relies on that. The new test therefore installs "de", "fr" and "ru" in turn, goes back to "en" each time, and shows the whole table. If a translator stayed installed, the German or Russian words would appear in the list of mismatches. The label "en after ru" tells which switch left them behind.

The table also lacks a report whose text was made elsewhere. The `plain` kind is meant to be shown as it is, so its expected line is certain in any language without knowing a translation. I add one such report, "as %1 it is" at line 3 of maps/a.kfs, in German, French and Russian. All three rows expect "maps/a.kfs:3: as %1 it is". Keeping "%1" in the text is deliberate, because it would expose a prefix that is filled into the text by mistake. These rows also get the English check, where `format()` gives the same line.

Both tests collect mismatches and report them together, so I move the comparison and its message into `check_shown`. It takes a label, the item, the expected text and the list. `kinds_in_the_language` passes `c.language` as the label and `QString::fromUtf8(c.text)` as the expected text, so it compares what it compares now and words a failure in the same way.

One dependency remains that I take from the interface and not from its implementation. Rows that carry a system error compare the window's English reason with the console's, and both probably come out as the usual English wording when the tests run in an English or C locale. The table itself is built once per test and does not depend on the language installed, since a `REPORT_ITEM` fixes its English text when it is constructed.

@@ -34,7 +34,26 @@
     const char* language;
     REPORT_ITEM item;
     const char* text;
+    // The report in English, as UTF-8, where the window's English differs from the console's (a
+    // singular); null where the two agree, and in the "en" cases, whose text is the English.
+    const char* english = nullptr;
 };
+
+// What the window shows for the case's report in English.
+QString english_text(const SHOWN& c) {
+    if (QString(c.language) == "en") return QString::fromUtf8(c.text);
+    if (c.english) return QString::fromUtf8(c.english);
+    return QString::fromStdString(c.item.format());
+}
+
+// Shows the report in the language in use and adds a line to wrong, beginning with label, when
+// the text is not the expected one.
+void check_shown(const QString& label, const REPORT_ITEM& item, const QString& expected,
+                 QStringList& wrong) {
+    const QString shown = shown_text(item);
+    if (shown != expected)
+        wrong << QString("%1: \"%2\", expected \"%3\"").arg(label, shown, expected);
+}
 
 // Builds the table of reports with their expected texts; missing, the ENOENT system message, is
 // shared by three cases, and too_large nests a size message inside the refusal.
@@ -49,6 +68,11 @@
     auto undeclared = [](int declared) {
         return REPORT_ITEM("seq.kfs", 7, MESSAGE(keyframe_shape_undeclared, {4, declared}));
     };
+    // undeclared(1) in the window's English, which has a singular.
+    const char* const one_shape =
+        "seq.kfs:7: keyframe of shape 4, but only 1 shape is declared above it; line skipped";
+    // The "%1" belongs to the text: nothing may be filled in there.
+    const REPORT_ITEM made_elsewhere("maps/a.kfs", 3, MESSAGE(plain, {"as %1 it is"}));
     return {
         // File errors, the system's reason translated too.
         {"de",
@@ -83,7 +107,8 @@
          "template.set: шаблон «Broken»: Не хватает значений в стеке (при рисовании)"},
         // A sequence line, its counts in every Russian form.
         {"ru", undeclared(1),
-         "seq.kfs:7: ключевой кадр фигуры 4, но выше объявлена только 1 фигура; строка пропущена"},
+         "seq.kfs:7: ключевой кадр фигуры 4, но выше объявлена только 1 фигура; строка пропущена",
+         one_shape},
         {"ru", undeclared(2),
          "seq.kfs:7: ключевой кадр фигуры 4, но выше объявлены только 2 фигуры; строка пропущена"},
         {"ru", undeclared(5),
@@ -92,9 +117,9 @@
          "seq.kfs:7: ключевой кадр фигуры 4, но выше объявлена только 21 фигура; строка пропущена"},
         {"de", undeclared(1),
          "seq.kfs:7: Keyframe der Form 4, aber darüber ist nur 1 Form deklariert; Zeile "
-         "übersprungen"},
-        {"en", undeclared(1),
-         "seq.kfs:7: keyframe of shape 4, but only 1 shape is declared above it; line skipped"},
+         "übersprungen",
+         one_shape},
+        {"en", undeclared(1), one_shape},
         // English has its singular where the console keeps its one text.
         {"en",
          {"seq.kfs", 0, MESSAGE(more_line_problems, {1, 20})},
@@ -137,6 +162,10 @@
         {"ru",
          {"", 0, MESSAGE(cannot_open_batch_file, {"none.batch", missing})},
          "Невозможно открыть файл: none.batch (Нет такого файла или каталога)"},
+        // A text made elsewhere stays as it is in every language.
+        {"de", made_elsewhere, "maps/a.kfs:3: as %1 it is"},
+        {"fr", made_elsewhere, "maps/a.kfs:3: as %1 it is"},
+        {"ru", made_elsewhere, "maps/a.kfs:3: as %1 it is"},
     };
 }
 
@@ -226,9 +255,21 @@
         for (const SHOWN& c : shown_cases()) {
             // The cases mix languages, so each one installs its own before its text is shown.
             QVERIFY(install_language(c.language));
-            const QString shown = shown_text(c.item);
-            if (shown != QString::fromUtf8(c.text))
-                wrong << QString("%1: \"%2\", expected \"%3\"").arg(c.language, shown, c.text);
+            check_shown(c.language, c.item, QString::fromUtf8(c.text), wrong);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // Back in English nothing of the earlier language is left: every report of the table, its
+    // origin, file and line included, reads as the console prints it, but for the singulars.
+    void english_after_another_language() {
+        const std::vector<SHOWN> cases = shown_cases();
+        QStringList wrong;
+        for (const char* language : {"de", "fr", "ru"}) {
+            QVERIFY(install_language(language));
+            QVERIFY(install_language("en"));
+            const QString label = QString("en after ") + language;
+            for (const SHOWN& c : cases) check_shown(label, c.item, english_text(c), wrong);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
